When a server or agent is disconnected, or a power, fan or temperature node reports a nonzero status, the tree shows it only by switching to a different icon. The label stays the same as for a healthy node, so anyone who reads the text or cannot tell the small icons apart misses it.

Disks and arrays already put their trouble in brackets after the name. Please do the same here: a disconnected server or agent should end with "(Disconnected)", and a faulty sensor of these three kinds with the console's warning word. Building the label must not query the agent for this, and existing icons and texts for other nodes should stay unchanged.

The console describes a node in two ways, by its image and by its label, and for some node types only the image tells of trouble. `GetNodeImage` returns 19 instead of 1 for a server and 25 instead of 2 for an agent when `ServerStatus` is 2. It also adds 12 to the image of a power, fan or temperature node whose status is nonzero. `BuildNodeLabel` has no counterpart for any of these: its type chain ends with the sensor group, and a type that matches no branch leaves it with the text it had before the chain.

Arrays and disks already do better. An array appends a word such as the critical or offline one in brackets, and a disk appends whatever `DiskStateWord` returns. So the convention exists, and the task is to extend it to the types where the image already changes. I don't want to invent a new notion of trouble; the label should say in words what the icon already signals, by the same conditions.

Take an agent whose label text is "rack2" and whose `ServerStatus` is 2. Today the image is 25 and the text is just "rack2", the same text as when it is connected. With the change the image is still 25 and the text becomes "rack2 (Disconnected)". If `ServerStatus` is 0, the image is 2 and the text remains "rack2".

A fan behaves the same way. `kNodeFan` is 9 and `kNodePower` is 8, so the fan's base image is 11, and a status of 3 makes it 23. Its label today is its name, say "Fan1". With the change it reads "Fan1 (Warning)", since the string table describes `kStrLevelWarning` as "Warning". With status 0 the image is 11 and the label is the plain name.

The natural place for the new words is a small function beside `DiskStateWord`, which I call `FaultStateWord`. It switches on the node type and returns an empty string when there is nothing to say. `BuildNodeLabel` can then call it from a final `else`, which servers, agents and the three sensor types reach because no earlier branch takes them. Other types that land there, such as controllers, hit the default case and get no suffix. I prefer this to appending the words where each type's base text is chosen, because the state then comes last whatever text was picked.

For `ServerStatus` the two readers should not be able to drift apart, so I put the comparison with 2 into `IsDisconnected` and use it in both the label and the image. The image numbers don't move. The comment explaining where the value 2 comes from belongs with that function, and the one left in `GetNodeImage` only needs to say that label and image share the test.

For sensors I keep the two reads separate on purpose. The image reads `Status` through its local lambda, which allows a query, and I leave that alone. The label passes `true` for `noQuery`, as `DiskStateWord` and the `ServerStatus` check do, so the new word causes no traffic. The consequence is that a sensor whose status has not arrived yet counts as 0 and shows no word. The node cache builds the label and the image one after the other, so the word should appear when the cache refreshes after the value comes in; which hint triggers that refresh still has to be checked.

The choice of words deserves a thought. For sensors the image only distinguishes zero from nonzero, so a finer split between warning and error would claim a meaning for status values that this code does not establish. One word from the string table is honest. For servers and agents I considered `kStrOffline`, but that word already describes an array state here, and the user's action is called disconnecting. A literal "Disconnected" is clearer, and `BuildNodeLabel` already uses a literal for its refused suffix.

Voltage nodes stay out. Their image is 13 with no look at the status, so there is no signal in the icon for the text to repeat, and I don't know from this code that a nonzero voltage status means a fault. Adding a word there would be a new judgement instead of a translation of an existing one. The comment on the new function should say so, or the omission will look like an oversight.

The bracket format is currently written out at each place that needs it, in the refused, array and disk branches. A further copy would be one too many, so I introduce `AppendState`, which adds a space and the bracketed word and does nothing for an empty state. That lets the disk branch drop its own emptiness test while keeping its `node == resolved` condition, so a disk reached through a short cut still gets no state word. The resulting texts are the same: "refused" still gives " (refused)", and the array words still come from `LoadString`. Since `LoadString` returns a `std::string_view`, the parameter is a view too, and a temporary string passed to it lives until the call returns.

Refused folders return before the type chain, so a refused sensor shows only its refusal and never gets two suffixes. A short cut to an agent or sensor does get the word, because the label reads the resolved folder. That matches the image, which goes through `AsFolder`, and `AsFolder` resolves short cuts as well.

Tests should pin both sides of each condition. A server and an agent need one case with `ServerStatus` 2 and one with another value, each checking text and image together. A power, a fan and a temperature node need status 0 and a nonzero status, and a voltage node with a nonzero status should keep its plain name. One test should confirm that building a sensor label sends no request. It is also worth checking that no caller uses label text as an identifier, for example as the starting text of a rename; the array and disk suffixes make that unlikely, since they would already cause the same problem.

@@ -1,5 +1,7 @@
 // The document's labels and images of the nodes: the text and the icon each view shows for a node.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/core/document.h"
 #include "console/core/strings.h"
@@ -16,6 +18,41 @@
   if (name == "MV_RAID") return "MAROVELT";
   if (name == "SC_RAID") return "SORVENTIC";
   return "Unknown";
+}
+
+// Ends a label with a state in brackets: "Disk1" and "Error" give "Disk1 (Error)". An empty state
+// leaves the label as it is.
+void AppendState(std::string& text, std::string_view state) {
+  if (state.empty()) return;
+  text += " (";
+  text += state;
+  text += ")";
+}
+
+// Whether a server or agent is marked disconnected: ServerStatus 2, the value DisconnectServer and
+// a failed ConnectServer set. The label and the image both go by this.
+bool IsDisconnected(CVirtualFolder* folder) {
+  return folder->GetIntProperty("ServerStatus", 0, true) == 2;
+}
+
+// The trouble of a server, an agent or a sensor in words, or nothing when there is none: what
+// their images tell by switching. Read as held, without a query, so a sensor whose status has not
+// arrived yet gives no word. A voltage node has one image whatever its status, and gives no word
+// either.
+std::string FaultStateWord(CVirtualFolder* folder) {
+  switch (folder->nodeType()) {
+    case kNodeServer:
+    case kNodeAgent:
+      return IsDisconnected(folder) ? "Disconnected" : "";
+    case kNodePower:
+    case kNodeFan:
+    case kNodeTemperature:
+      // The image tells only zero from nonzero, so one word serves every nonzero status.
+      if (folder->GetIntProperty("Status", 0, true) == 0) return {};
+      return std::string(LoadString(kStrLevelWarning));
+    default:
+      return {};
+  }
 }
 
 // The state of a disk that cannot serve as it stands, in the words its page uses, or nothing for a
@@ -58,7 +95,8 @@
 
 NodeLabel CDremmoralDoc::BuildNodeLabel(CPea* node) const {
   // Labels what a short cut points to, starting from its name and then the type's own text; a null
-  // node labels the root.
+  // node labels the root. A state word, where the node has one to show, follows in brackets at the
+  // end.
   NodeLabel info;
   if (!node) node = root_;
   PeaRef<CPea> keep(node);
@@ -73,7 +111,7 @@
   info.nodeType = type;
   // A refused folder shows only its name with " (refused)": no type text and no status.
   if (folder->IsRefused()) {
-    info.text += " (refused)";
+    AppendState(info.text, "refused");
     if (resolved->RefCount() <= 1) info.node = nullptr;
     return info;
   }
@@ -138,7 +176,7 @@
       int word = kStrFunctional;
       if (static_cast<std::uint32_t>(status) == 0x80000001u) word = kStrCritical;
       if (static_cast<std::uint32_t>(status) == 0x80000002u) word = kStrOffline;
-      if (word != kStrFunctional) info.text += " (" + std::string(LoadString(word)) + ")";
+      if (word != kStrFunctional) AppendState(info.text, LoadString(word));
     }
   } else if (IsDiskType(type)) {
     auto* parent = dynamic_cast<CVirtualFolder*>(folder->GetParent());
@@ -158,9 +196,7 @@
       // is known.
       if (!model.empty()) info.text = folder->name() + " (" + model + ")";
     }
-    if (node == resolved) {
-      if (const std::string state = DiskStateWord(folder); !state.empty()) info.text += " (" + state + ")";
-    }
+    if (node == resolved) AppendState(info.text, DiskStateWord(folder));
   } else if (type == kNodeChannel || type == kNodeIdeChannel) {
     folder->GetProperty("ChannelType", "");
   } else if (type == kNodeEnclosure) {
@@ -169,6 +205,9 @@
     folder->GetProperty("Dummy", "");
   } else if (type == kNodeSensorGroup) {
     folder->GetProperty("Channel", "");
+  } else {
+    // Servers, agents and sensors say their trouble here; any other type left gets no word.
+    AppendState(info.text, FaultStateWord(folder));
   }
   if (resolved->RefCount() <= 1) info.node = nullptr;  // only the build held it
   return info;
@@ -182,11 +221,10 @@
   auto status = [&] { return static_cast<std::uint32_t>(folder->GetIntProperty("Status", 0)); };
   switch (type) {
     case kNodeServer:
-      // Servers and agents switch image when ServerStatus is 2, the value DisconnectServer and a
-      // failed ConnectServer set.
-      return folder->GetIntProperty("ServerStatus", 0, true) == 2 ? 19 : 1;
+      // Servers and agents switch image when disconnected; their labels go by the same test.
+      return IsDisconnected(folder) ? 19 : 1;
     case kNodeAgent:
-      return folder->GetIntProperty("ServerStatus", 0, true) == 2 ? 25 : 2;
+      return IsDisconnected(folder) ? 25 : 2;
     case kNodeIopArray:
     case kNodeIdeArray:
     case kNodeSerialArray: {
@@ -236,7 +274,8 @@
     case kNodeFan:
     case kNodeTemperature: {
       // The base is 10 plus the type's distance from kNodePower; a nonzero status adds 12, so a
-      // power node with status 3 gives 22.
+      // power node with status 3 gives 22. FaultStateWord gives the label its word for the same
+      // statuses.
       const int base = 10 + (type - kNodePower);
       return base + (status() != 0 ? 12 : 0);
     }
